The one-step résumé maker can ask the person for a name, but the tests never put that question. They cover a name given to Create and an empty name that is refused, and nothing checks what follows the dialog's answer. Please cover it for both styles. An accepted name must become the maker's name and give the same résumé as that name given to Create. A cancelled question must keep the name the maker has, or leave a nameless maker still refusing. Existing checks stay. Without this, a lost answer would go unnoticed.

CFastResumeMaker has two ways to get a name. One is the last argument of Create, which the tests use throughout. The other is getName, which puts the question through a function installed with setNameAsker, because the real dialog lives in an upper layer. That function answers 1 and sets the name when one is accepted, and 2 when the person cancels. Nothing in the tests exercises this second way, so the gap is in coverage, and I know of no fault in the maker itself.

The present test of a maker without a name creates one with an empty QString, checks that hasName is false, and checks that makeResumeAsRTF(0) gives an empty text and exactly one report. It then stops at the refusal. If getName dropped an accepted "Mi currículo", or wiped an existing name on a cancel, these checks would still pass. In the program that would mean a person types a name and still gets no résumé.

The tests need something to answer in place of the dialog. I add a small struct, NameQuestion, which installs an asker in its constructor and takes it away in its destructor. The asker is static and so shared by all makers, and the lambda captures this, so an asker left behind after a test would point at a dead object. Tying it to a scope also covers a test that leaves early through a fatal assertion. Installing a bare lambda in each test would work too, but each one would then have to remember the clean-up.

The struct holds the text to accept; an empty text means cancel. In that case the asker returns 2 and does not touch the name, which is what the contract asks of a dialog. I deliberately do not write into the name while returning 2: that would test how the maker copes with an asker that breaks its contract, and nothing promises an outcome there. The struct also counts the questions and keeps the last style it received. Without the count, a getName that never asked would look exactly like a cancelled question.

The new test runs for styles 0 and 2 over the long_career fixture. One maker gets "Mi currículo" through Create, the other gets an empty name and then the accepted answer. After getName(2), for example, the count must be 1, the recorded style 2 and Name() must be "Mi currículo"; a maker that lost the answer would show an empty Name() and fail. I then clear the accepted text and ask again: the count becomes 2 and the name must stay as it was.

Only after both questions do I make the résumé, so the comparison also covers the state a cancel leaves behind. I check first that the RTF is not empty, because two failed makings would otherwise compare as equal. Comparing against a maker named through Create is simpler than rebuilding the document from its print format a second time, and it states the wanted behaviour directly: how the name arrives makes no difference. Both makers work on the same career log one after the other, which relies on the first making clearing its working copy.

The nameless case gets its cancelled question at the end of the existing test, after the checks on the single report, so those still run on a maker that has never been asked. After the cancel, hasName must still be false and a further making must still be empty. I do not count reports for that further making, since whether a repeated report is recorded again is a matter for the reporter. In the test over the style rows I also check that Name() returns what Create was given, because the new comparison rests on that.

One thing still has to be checked. The destructor leaves no asker installed, as there is no way to read the previous one and put it back. That is probably the state the tests start in, but if something else in the same test program installs an asker once at start-up, it would have to install it again. The summary at the top of the file gains a sentence about the stand-in. No new include is needed.

@@ -4,7 +4,7 @@
  * up the group and sheet of a style and read the RTF back as plain text. Create comes before any
  * making. The tests compare the output with the same document built step by step, and also look at
  * what the maker leaves behind: the stored shelf, the working shelf, the reports and its archive
- * file.
+ * file. A stand-in for the name dialog answers when a maker asks for a name.
  */
 #include "ReportRecorder.h"
 #include "ThemeFixture.h"
@@ -62,6 +62,27 @@
     RtfReader::insert(rtf, cursor);
     return document.toPlainText();
 }
+
+// Stands in for the dialog that asks for a name: it accepts the given text, or cancels the
+// question, leaving the name alone, when that text is empty.
+struct NameQuestion {
+    explicit NameQuestion(const QString& text = QString()) : accepted(text)
+    {
+        CFastResumeMaker::setNameAsker([this](QString& name, int eStyle) {
+            ++asked;
+            style = eStyle;
+            if (accepted.isEmpty())
+                return 2;
+            name = accepted;
+            return 1;
+        });
+    }
+    // The asker is shared by all makers and points at this object, so it must not outlive it.
+    ~NameQuestion() { CFastResumeMaker::setNameAsker(nullptr); }
+    QString accepted;
+    int asked = 0;
+    int style = -1;
+};
 
 } // namespace
 
@@ -86,6 +107,7 @@
         const QString stored = log.db().dump(CareerLogShelf::Stored);
         CFastResumeMaker maker;
         maker.Create(log.info.get(), group(row.style), sheet(row.style), QStringLiteral("Mi currículo"));
+        EXPECT_EQ(maker.Name(), QStringLiteral("Mi currículo"));
         ASSERT_NE(maker.theme(row.style), nullptr);
         EXPECT_EQ(maker.theme(row.style)->ResumeFilename(), QString::fromUtf8(row.resumeFile));
         // The line break makes the whole first line count: a sheet whose name merely began with
@@ -151,6 +173,43 @@
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports().front().description, QStringLiteral("This resume has no name"));
     EXPECT_EQ(reports.reports().front().module, QStringLiteral("CFastResumeMaker"));
+
+    // A cancelled question gives no name, so the maker goes on refusing.
+    NameQuestion question;
+    maker.getName(0);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(maker.hasName());
+    EXPECT_TRUE(maker.makeResumeAsRTF(0).isEmpty());
+}
+
+// A name accepted in the question serves as well as one given to Create, and a
+// later question that is cancelled does not take it away.
+TEST(FastResumeMaker, ANameAcceptedInTheQuestionMakesTheSameResume)
+{
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        FixtureLog log(QStringLiteral("long_career"));
+        const QString name = QStringLiteral("Mi currículo");
+        CFastResumeMaker named;
+        named.Create(log.info.get(), group(style), sheet(style), name);
+        CFastResumeMaker nameless;
+        nameless.Create(log.info.get(), group(style), sheet(style), QString());
+
+        NameQuestion question(name);
+        nameless.getName(style);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.style, style);
+        EXPECT_EQ(nameless.Name(), name);
+        question.accepted.clear();
+        nameless.getName(style);
+        EXPECT_EQ(question.asked, 2);
+        EXPECT_EQ(nameless.Name(), name);
+
+        // Two failed makings would be equal too, hence the first check.
+        const QString rtf = nameless.makeResumeAsRTF(style);
+        EXPECT_FALSE(rtf.isEmpty());
+        EXPECT_EQ(rtf, named.makeResumeAsRTF(style));
+    }
 }
 
 // Each maker keeps its own copy of the format archive in the run's temporary
